The translation tests cannot read a plural text, one whose translation depends on a count. Such a translation holds one element per plural form, and the .ts reader stops with an XML error at the first one, so the rest of that file goes unchecked. The first plural text in the program would break these tests even when translated correctly. Plural translations should be checked like single ones: an empty form counts as unfinished, the %1 markers must match in every form, and the count must not vanish from the plural wording. The rules should be pinned on small examples.

ReadTsFile handles a message in two steps. It stores the source text, and when it meets the translation element it calls Xml.readElementText() and treats the result as the whole translation. That works for an ordinary message, where the element holds only characters. A plural message is different: its message element carries numerus="yes", and its translation element contains one numerusform element for each form the language needs.

The default behaviour of readElementText() is to raise an error when it finds a child element. For a plural message it therefore returns at most the whitespace before the first numerusform and leaves the reader in an error state. The loop runs while !Xml.atEnd(), and atEnd() is true after such an error, so the loop ends there. Every message after the plural one is left unread, which means its source, its unfinished state and its markers never reach TTsContent.

The verdict on the plural message itself is also accidental. Take the source "Round %1, %n point(s)" with the forms "Runde %1, ein Punkt" and "Runde %1, %n Punkte", which is a correct German translation. If the numerusform elements are on their own lines, Translation is only whitespace. It is not empty, so the message is not listed as unfinished, but Markers(Translation) is an empty list while Markers(Source) is %1. A good translation lands in WrongMarkers. Without the whitespace, the same translation lands in Unfinished.

The program probably has no plural text today, because lupdate writes numerusform elements for one and the reader cannot get past them. The gap still matters. Whoever writes the first tr() call with a count would get failures that say nothing about the translation, and would have to repair the test reader before finishing the feature. This code should judge translations, so it should understand the form in which they are stored.

The plural flag comes before both the source and the translation, as an attribute of the message element. I read it there and keep it in a local variable, just as Source is already kept for the translation that follows. Since it is set again at every message element, a plural message cannot affect the ordinary one after it. The existing comment about the order of source and translation has to mention the flag as well.

One tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText(), which would join the forms into one string. That removes the error but loses the information I need. An empty second form would hide behind a filled first one, and a %1 present in both forms would be counted twice and compared with a single %1 in the source. The forms have to stay separate, so a small ReadForms function returns a QStringList: one entry for an ordinary message, and one entry per numerusform for a plural one.

ReadForms should not become more tolerant than the present reader. An ordinary message still goes through a plain readElementText(), so an unexpected child there is still an XML error. In a plural message, any child other than numerusform raises an error too. Skipping unknown elements would let a malformed file pass as if it had been checked.

The unfinished rule extends naturally. A translation is unfinished when its type attribute says so, when it has no forms at all, or when any of its forms is empty. For an ordinary message the list always has exactly one entry, so this is the same condition as the current Translation.isEmpty(). A plural message whose translation holds only loose text yields no forms, and it is reported as unfinished.

Markers need more thought, because there are two kinds. A numbered marker such as %1 is filled by arg() whatever the count is, so each form must contain the same numbered markers as the source. The count marker %n, or %Ln for the localized number, is different. A singular form may rightly spell the number out, as in "Eine Runde" for "%n round(s) left", and demanding %n in every form would reject good wording.

I therefore compare the count markers only for the last form. In German, Spanish and French, Qt keeps the singular first and the plural last, and in Korean there is one form for every number, so the last form is the one that has to show the count. For "%n round(s) left", the forms "Eine Runde" and "%n Runden" pass, while "%n Runde" and "Runden" end up in WrongMarkers. French also uses its first form for zero, so whether the number may be spelled out there remains a translator's judgement.

I do not want to widen the existing %L?\d pattern to accept n as well. Markers() is applied to ordinary texts too, and there %n is not a placeholder: a percent sign directly followed by a word starting with n would suddenly count as a marker. A separate CountMarkers(), consulted only for plural messages, avoids that. Both functions can share the loop that collects and sorts matches, so sorting and the handling of duplicates are the same for both, and %Ln and %n count as different just as %L1 and %1 do.

The shipped files probably do not exercise any of the new rules, so the rules need tests of their own. The tests write a tiny .ts file into a QTemporaryDir and pass its path to ReadTsFile, so they use the same entry point as the checks on the real files. The alternative is to give ReadTsFile a QIODevice and use an in-memory buffer, but that changes its callers for little gain.

The examples should cover two complete forms, a spelled-out singular, a single form as Korean has, an empty form, no forms, and filled forms that are still marked unfinished. They should also cover a count missing from the last form, %Ln in place of %n, and a %1 that is kept in both forms or missing from the first. A second test places two ordinary messages after a plural one and expects three sources, no unfinished text and only "Win by %1" among the wrong markers. That pins both that reading continues past the plural message and that ordinary messages are still judged by their own rule.

Finally, some wording must follow the behaviour. The opening comment and the comment on TTsContent speak only of %1, and so does the failure message for differing markers. That message would mislead someone whose plural form has lost its %n, so it should name both kinds. For ordinary messages the results stay the same, because their single text passes through the same numbered-marker comparison as before.

@@ -2,9 +2,10 @@
  * Checks how the interface language is chosen and that the translations are complete.
  * ChosenLanguage is tested on pairs of a configured key and a system locale. Each language from
  * ShippedLanguages must load from the :/i18n resources and translate its sample texts. The .ts
- * sources are parsed to require finished translations, matching %1 markers and no stored texts
- * among the sources. Then lupdate runs over copies of the .ts files, so any text the code gained
- * without a translation shows up unfinished.
+ * sources are parsed to require finished translations, matching %1 and %n markers and no stored
+ * texts among the sources; the TsReader tests pin how that parsing judges plural texts. Then
+ * lupdate runs over copies of the .ts files, so any text the code gained without a translation
+ * shows up unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
 }
 
 // What a .ts file holds: its source texts, those still untranslated, and the
-// translations that lost or gained a %1 marker (the program would show the marker
-// or drop its value).
+// translations that lost or gained a %1 marker, or the %n of a plural text (the
+// program would show the marker or drop its value).
 struct TTsContent {
   QSet<QString> Sources;
   QStringList Unfinished;
@@ -99,16 +100,49 @@
 // Sorting ignores word order, which a translation may change, while duplicates stay, so a marker
 // used twice must appear twice; %L1 and %1 count as different markers. Example: "ROUND %1 OF %2"
 // gives %1, %2, and so does a translation that puts %2 before %1.
-QStringList Markers(const QString& Text) {
-  static const QRegularExpression Marker(QStringLiteral("%L?\\d"));
+QStringList FindMarkers(const QRegularExpression& Marker, const QString& Text) {
   QStringList Found;
   for (const QRegularExpressionMatch& Match : Marker.globalMatch(Text)) Found << Match.captured();
   Found.sort();
   return Found;
 }
 
+QStringList Markers(const QString& Text) {
+  static const QRegularExpression Marker(QStringLiteral("%L?\\d"));
+  return FindMarkers(Marker, Text);
+}
+
+// Where a plural text shows its count. In any other text %n is no marker.
+QStringList CountMarkers(const QString& Text) {
+  static const QRegularExpression Marker(QStringLiteral("%L?n"));
+  return FindMarkers(Marker, Text);
+}
+
+// The texts of the translation element the reader has just entered: one <numerusform> for each
+// form of a plural message, a single text for any other message.
+QStringList ReadForms(QXmlStreamReader& Xml, bool Plural) {
+  if (!Plural) return {Xml.readElementText()};
+  QStringList Forms;
+  while (Xml.readNextStartElement()) {
+    if (Xml.name() == QLatin1String("numerusform")) {
+      Forms << Xml.readElementText();
+    } else {
+      Xml.raiseError(QStringLiteral("Expected a numerusform element."));
+    }
+  }
+  return Forms;
+}
+
+// Every form needs the numbered markers of the source. A singular may spell its number ("Eine
+// Runde"), so the count is asked only of the last form: the plural, or the sole form in Korean.
+bool KeepsMarkers(const QString& Source, const QStringList& Forms, bool Plural) {
+  for (const QString& Form : Forms)
+    if (Markers(Form) != Markers(Source)) return false;
+  return !Plural || CountMarkers(Forms.last()) == CountMarkers(Source);
+}
+
 // In a .ts file each message's source comes before its translation, so Source holds the text that
-// the translation belongs to.
+// the translation belongs to. The message element before both says whether the text is a plural.
 TTsContent ReadTsFile(const QString& Path) {
   TTsContent Content;
   QFile File(Path);
@@ -117,18 +151,21 @@
   EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
   QXmlStreamReader Xml(&File);
   QString Source;
+  bool Plural = false;
   while (!Xml.atEnd()) {
     if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (Xml.name() == QLatin1String("source")) {
+    if (Xml.name() == QLatin1String("message")) {
+      Plural = Xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (Xml.name() == QLatin1String("source")) {
       Source = Xml.readElementText();
       Content.Sources.insert(Source);
     } else if (Xml.name() == QLatin1String("translation")) {
       const bool Unfinished =
           Xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-      const QString Translation = Xml.readElementText();
-      if (Unfinished || Translation.isEmpty()) {
+      const QStringList Forms = ReadForms(Xml, Plural);
+      if (Unfinished || Forms.isEmpty() || Forms.contains(QString())) {
         Content.Unfinished << Source;
-      } else if (Markers(Translation) != Markers(Source)) {
+      } else if (!KeepsMarkers(Source, Forms, Plural)) {
         Content.WrongMarkers << Source;
       }
     }
@@ -139,6 +176,82 @@
 
 QString TsFileName(const QString& Language) {
   return QStringLiteral("dorvane_") + Language + QStringLiteral(".ts");
+}
+
+// A plural message as lupdate writes it. The texts go in as they are, so they must not hold
+// characters that XML reserves.
+QString PluralMessage(const QString& Source, const QStringList& Forms, bool Finished) {
+  QString Message = QStringLiteral("<message numerus=\"yes\"><source>") + Source;
+  Message += QStringLiteral("</source><translation");
+  if (!Finished) Message += QStringLiteral(" type=\"unfinished\"");
+  Message += QStringLiteral(">");
+  for (const QString& Form : Forms)
+    Message += QStringLiteral("\n<numerusform>") + Form + QStringLiteral("</numerusform>");
+  return Message + QStringLiteral("</translation></message>\n");
+}
+
+// What ReadTsFile makes of a small file that holds just these messages.
+TTsContent ReadMessages(const QString& Messages) {
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath(TsFileName(QStringLiteral("de")));
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+  File.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\"><context>\n");
+  File.write(Messages.toUtf8());
+  File.write("</context></TS>\n");
+  File.close();
+  return ReadTsFile(Path);
+}
+
+enum class EVerdict { Complete, Unfinished, WrongMarkers };
+
+struct TPluralCase {
+  const char* Source;
+  bool Finished;
+  QStringList Forms;
+  EVerdict Verdict;
+};
+
+TEST(TsReader, JudgesEachFormOfAPluralText) {
+  const TPluralCase Cases[] = {
+      {"%n round(s) left", true, {"%n Runde", "%n Runden"}, EVerdict::Complete},
+      // The singular may spell its number, and a language may have one form for all numbers.
+      {"%n round(s) left", true, {"Eine Runde", "%n Runden"}, EVerdict::Complete},
+      {"%n round(s) left", true, {"%n Runden"}, EVerdict::Complete},
+      // An empty form, no form at all, and filled forms that still await approval.
+      {"%n round(s) left", true, {"%n Runde", ""}, EVerdict::Unfinished},
+      {"%n round(s) left", true, {}, EVerdict::Unfinished},
+      {"%n round(s) left", false, {"%n Runde", "%n Runden"}, EVerdict::Unfinished},
+      // The plural must show the count the way the source does.
+      {"%n round(s) left", true, {"%n Runde", "Runden"}, EVerdict::WrongMarkers},
+      {"%n round(s) left", true, {"%n Runde", "%Ln Runden"}, EVerdict::WrongMarkers},
+      // A numbered marker belongs in the singular too.
+      {"Round %1, %n point(s)", true, {"Runde %1, ein Punkt", "Runde %1, %n Punkte"},
+       EVerdict::Complete},
+      {"Round %1, %n point(s)", true, {"Ein Punkt", "Runde %1, %n Punkte"},
+       EVerdict::WrongMarkers},
+  };
+  for (const TPluralCase& Case : Cases) {
+    SCOPED_TRACE(Case.Forms.join(" | ").toStdString());
+    const QString Source = QString::fromLatin1(Case.Source);
+    const TTsContent Content = ReadMessages(PluralMessage(Source, Case.Forms, Case.Finished));
+    EXPECT_TRUE(Content.Sources.contains(Source));
+    EXPECT_EQ(Content.Unfinished.contains(Source), Case.Verdict == EVerdict::Unfinished);
+    EXPECT_EQ(Content.WrongMarkers.contains(Source), Case.Verdict == EVerdict::WrongMarkers);
+  }
+}
+
+// Reading goes on after a plural text, and the messages behind it count as single texts again.
+TEST(TsReader, ReadsSingleTextsAfterAPlural) {
+  const TTsContent Content = ReadMessages(
+      PluralMessage(QStringLiteral("%n round(s) left"), {"Eine Runde", "%n Runden"}, true) +
+      QStringLiteral("<message><source>Court %1</source>"
+                     "<translation>Matte %1</translation></message>\n"
+                     "<message><source>Win by %1</source>"
+                     "<translation>Sieg</translation></message>\n"));
+  EXPECT_EQ(Content.Sources.size(), 3);
+  EXPECT_TRUE(Content.Unfinished.isEmpty()) << Content.Unfinished.join(" | ").toStdString();
+  EXPECT_EQ(Content.WrongMarkers.join(" | "), QStringLiteral("Win by %1"));
 }
 
 // Stored files and records read the same in every language: these texts are
@@ -157,7 +270,7 @@
     EXPECT_GT(Content.Sources.size(), 150);
     EXPECT_TRUE(Content.Unfinished.isEmpty()) << Content.Unfinished.join(" | ").toStdString();
     EXPECT_TRUE(Content.WrongMarkers.isEmpty())
-        << "translations whose %1 markers differ from the English text: "
+        << "translations whose %1 or %n markers differ from the English text: "
         << Content.WrongMarkers.join(" | ").toStdString();
     for (const QString& Text : Kept)
       EXPECT_FALSE(Content.Sources.contains(Text)) << Text.toStdString();
